The two match tests each write out the same work by hand. Both assemble the black and the white engine's command line from a player, a seed and the options the engines share. Both also wrap each game in the same trace text and the same handling of an exception. A change to how a match game is named or failed must therefore be made twice, and the tests can drift apart. State this once for both tests. The engines' options and their order, the trace text, the games played and the checks must stay as they are.

Both match tests follow one pattern. For a pairing they build black_options and white_options from an "--opponent=" string and a "--seed=" string, append the common vector to each, and start two engine_process objects. Inside the loops over n and first they set a SCOPED_TRACE, call play_game inside a try block, and turn a std::exception into FAIL(). Within this pattern the tests differ only in their values: the player names, the seeds, the common options, the sizes and the final true for the swap rule.

The cost of this duplication is maintenance. The trace is what tells a reader which of many games failed, and the catch block is what turns an exception into an ordinary test failure. If someone improves either of them in one test and forgets the other, the two tests report the same kind of fault differently. The option lists carry a similar risk, because each test repeats the same insert call for black and for white, where a copied line can easily keep the wrong colour's name.

I take out two pieces. The first, match_options, takes a player, a seed and the shared options, and returns the complete list. The second, play_named_game, sets the trace, calls play_game and handles the exception. I considered moving the whole pairing loop into one function, but the tests count different things: the first adds up resignations and moves, while the second, as far as its purpose suggests, is mainly interested in swaps. A shared loop would need the seeds, the sizes, the options and a set of totals as parameters, and each test would become harder to read. Keeping the loops in the tests leaves their sizes and seeds where a reader looks for them.

Another possibility is to put the try block into play_game itself. I leave play_game alone, because it is the referee's logic and does not know the players' names, which the trace needs. A thin function around it keeps naming and failure reporting apart from the rules. Its parameters place each engine next to its player's name, so that two strings of the same type do not stand side by side and invite a swap. The swap_rule parameter defaults to false, so the first test omits it and the second passes true, just as they do today in their calls to play_game.

The control flow after an exception needs care. Today FAIL() stands in the test body, so it returns from the test at once. In play_named_game it returns only from that function. The next statement in both tests is already the HasFatalFailure() check, which returns from the test, so no counter is touched after a failed game. That check serves fatal assertions inside play_game today, and it now serves the exception as well.

The trace's scope shrinks from the rest of the loop body to the single call. That loses nothing, because the statements after the call are only the HasFatalFailure() check and the counters, which make no assertion. The file and line that the framework prints for the trace and for the FAIL() will point into the shared function instead of the individual test. The text still names the players, the size and who moves first, and the framework names the running test.

Two examples show that the values hold. In the swap test, with pairing.first equal to "falcon", black_options today is "--opponent=falcon", "--seed=31", "--swap", "--level=2", "--htp". Calling match_options with "falcon", 31 and common gives the same five strings in the same order. For falcon as black against kestrel as white, with n equal to 4 and first equal to 'W', the trace is "falcon (black) against kestrel (white), size 4, white first" under both the present and the new code.

No new case is needed, since the two tests themselves exercise both functions for every pairing they play. What must stay pinned is already there: each test still plays the same sizes with either colour first and keeps its own counters. The seeds matter most here, because a changed seed could alter the games. They therefore remain written in the tests, as 11 + b and 23 + w in the first and as 31 and 47 in the second.

@@ -203,6 +203,28 @@
         EXPECT_EQ(e->ask("showboard"), picture);
 }
 
+// The options of one engine of a match: its player and its seed, then what
+// both engines share.
+std::vector<std::string> match_options(const std::string &player, int seed, const std::vector<std::string> &common) {
+    std::vector<std::string> options = {"--opponent=" + player, "--seed=" + std::to_string(seed)};
+    options.insert(options.end(), common.begin(), common.end());
+    return options;
+}
+
+// Plays one game as play_game does, under a trace that names the players,
+// the size and who moves first; an exception on the way fails the test.
+void play_named_game(engine_process &black, const std::string &black_name, engine_process &white,
+                     const std::string &white_name, int n, char first, game_result *result,
+                     bool swap_rule = false) {
+    SCOPED_TRACE(black_name + " (black) against " + white_name + " (white), size " + std::to_string(n) + ", " +
+                 (first == 'B' ? "black" : "white") + " first");
+    try {
+        play_game(black, white, n, first, result, swap_rule);
+    } catch (const std::exception &error) {
+        FAIL() << error.what();
+    }
+}
+
 // Every pair of the roster's players (each against itself too), on sizes 3,
 // 5, 8 and 11, either colour first. The players that think get the lowest
 // level and a short time, so that a match stays short.
@@ -215,22 +237,12 @@
             const std::string white_name = computer_players[w].name;
             // One process per colour serves every game of the pairing.
             const std::vector<std::string> common = {"--level=1", "--think=0.01", "--htp"};
-            std::vector<std::string> black_options = {"--opponent=" + black_name, "--seed=" + std::to_string(11 + b)};
-            std::vector<std::string> white_options = {"--opponent=" + white_name, "--seed=" + std::to_string(23 + w)};
-            black_options.insert(black_options.end(), common.begin(), common.end());
-            white_options.insert(white_options.end(), common.begin(), common.end());
-            engine_process black(black_options);
-            engine_process white(white_options);
+            engine_process black(match_options(black_name, 11 + b, common));
+            engine_process white(match_options(white_name, 23 + w, common));
             for (int n : {3, 5, 8, 11}) {
                 for (char first : {'B', 'W'}) {
-                    SCOPED_TRACE(black_name + " (black) against " + white_name + " (white), size " +
-                                 std::to_string(n) + ", " + (first == 'B' ? "black" : "white") + " first");
                     game_result result;
-                    try {
-                        play_game(black, white, n, first, &result);
-                    } catch (const std::exception &error) {
-                        FAIL() << error.what();
-                    }
+                    play_named_game(black, black_name, white, white_name, n, first, &result);
                     if (HasFatalFailure())
                         return;
                     games++;
@@ -259,22 +271,12 @@
     int games = 0, swaps = 0, black_wins = 0;
     for (const auto &pairing : pairings) {
         const std::vector<std::string> common = {"--swap", "--level=2", "--htp"};
-        std::vector<std::string> black_options = {"--opponent=" + pairing.first, "--seed=31"};
-        std::vector<std::string> white_options = {"--opponent=" + pairing.second, "--seed=47"};
-        black_options.insert(black_options.end(), common.begin(), common.end());
-        white_options.insert(white_options.end(), common.begin(), common.end());
-        engine_process black(black_options);
-        engine_process white(white_options);
+        engine_process black(match_options(pairing.first, 31, common));
+        engine_process white(match_options(pairing.second, 47, common));
         for (int n : {3, 4, 6, 9}) {
             for (char first : {'B', 'W'}) {
-                SCOPED_TRACE(pairing.first + " (black) against " + pairing.second + " (white), size " +
-                             std::to_string(n) + ", " + (first == 'B' ? "black" : "white") + " first");
                 game_result result;
-                try {
-                    play_game(black, white, n, first, &result, true);
-                } catch (const std::exception &error) {
-                    FAIL() << error.what();
-                }
+                play_named_game(black, pairing.first, white, pairing.second, n, first, &result, true);
                 if (HasFatalFailure())
                     return;
                 games++;
